When the JPEG marker code rejects or gives up on metadata, it does so silently. A segment too large for the marker list, an ICC chunk that is skipped, an incomplete ICC profile, an IPTC record that runs past the end of its block, and a damaged resolution resource all end in a plain -1, false, nullopt or early stop. Someone asking why a colour profile or caption is missing has nothing to go on. Setting the environment variable JPEG_MARKER_TRACE should produce one line per such event on standard error, with sizes and numbers but no metadata contents. Results must stay the same, and without the variable nothing is printed.

The marker code makes several decisions to drop data, and none of them leaves a trace. `Add` returns -1 when the data is larger than `kJpegMaxMarkerData`, `Replace` returns false, `CollectIccProfile` returns `std::nullopt`, and `ParseIptcApp13` breaks out of its loop. Each of these is a sensible result for the program, but none tells a person which rule applied or which numbers triggered it.

The callers make this worse, because some of them ignore the result. The metadata code calls `markers.Add(kJpegMarkerApp1, BuildXmpApp1(params.XmpPacket))` without checking the returned index, and the read code adds segments in the same way. An XMP packet that does not fit in one segment is therefore left out of the list, and the -1 that says so is discarded. `Add` itself knows the segment type and its size whichever caller it serves, so the message belongs there and not in the callers.

The file includes no logging facility, and I do not want to invent an interface that other files would have to adopt. A small variadic template in the anonymous namespace, writing to `std::clog`, is enough. I prefer streams to a printf-style helper because the arguments mix `size_t`, `uint32_t` and `uint64_t`, and a stream picks the right conversion for each without format specifiers to keep in step. The one trap is `uint8_t`, which a stream prints as a character, so the IPTC record and dataset numbers are widened to `unsigned` first and segment types go through a helper that formats them as hex.

This is library code that reads files from anywhere, so printing by default would be wrong: a batch job over damaged images would fill standard error with lines nobody asked for. The output is therefore enabled only when JPEG_MARKER_TRACE is set, whatever its value. I look the variable up on each call instead of caching it in a static. The lookup happens only on the paths that drop something, so the cost is negligible, and the free functions gain no state that survives a call. The line is assembled in a string stream first and written with a single insertion, so messages from parallel loads are unlikely to mix within a line.

In `Replace`, one condition currently covers both a bad index and oversized data. Those are different situations: a bad index is a mistake in the calling code, while oversized data is a property of the metadata. I separate them so that only the second one produces a message, and both still return false with the list untouched. The metadata code falls back to `Add` when `Replace` fails for the APP13 block, so an oversized block gives two lines, one saying the segment is not replaced and one saying it is not added. That is accurate, because both attempts really happen.

The ICC path loses information at three points. A first chunk that announces a count of zero ends the collection, a chunk with an unusable or repeated sequence number is skipped, and a set with gaps yields no profile. The final check merges the gap case with the case where the list holds no ICC chunks at all. I split that check, because a file without a profile is perfectly ordinary and should stay quiet even with tracing on. For a real gap the message gives the number found, the number announced and the first missing sequence number, which is simply the position of the first null pointer in `chunks` plus one.

As an example, take a list with ICC chunks 1 and 3, both announcing a count of 3. Today `found` ends at 2, `chunks.size()` is 3, and the caller receives `std::nullopt`, exactly as it would for a file without a profile. With the new code the caller still receives `std::nullopt`, but with the variable set standard error also shows "jpeg markers: ICC profile dropped: 2 of 3 chunks found, first missing is 2". The same reader can now tell a damaged file from one that never carried a profile.

The oversize case works the same way. An XMP packet of 66000 bytes plus its 29-byte identifier makes 66029 bytes of segment data, which is above the limit of 65533. At present `Add` returns -1 and nothing else happens. Afterwards it still returns -1, and the trace reads "jpeg markers: segment 0xE1 not added: 66029 bytes, limit 65533".

For IPTC there are two points where the loop stops on a damaged record: a long header with fewer than 9 bytes left, and a length greater than the bytes that follow the header. Both messages give the offset within the segment data, since that is what one needs to find the spot in a hex viewer. The second also gives the record and dataset numbers and the announced length. Neither prints any record data, because captions and contact fields can be personal and a diagnostic line may well be pasted into a public report.

`PatchApp13Resolution` also returns false for several reasons through shared conditions. The absence of a resolution resource is normal, so I give it its own silent return. A resource cut off before its size field, or one with fewer than the 16 bytes of `kInfoSize`, means that the old resolution values stay in the block, and those two cases get a message. The computation of `data.size() - infoAt` in the second message is safe, because the preceding check guarantees that the size field lies inside the data.

One detail of the ICC loop limits what the trace can report. The loop breaks as soon as every announced chunk has been found, so a repeated chunk that comes after that point is never examined and produces no line. I leave this alone, since such a chunk has no influence on the result and scanning further only to report it would change the loop for little benefit.

A test should redirect the buffer of `std::clog`, set the variable, and check the lines for the gap, oversize and truncated-record cases. It should also check that the return values match those with the variable unset, and that nothing is written in that state. The ordinary cases deserve a check too: a list without ICC chunks and a block without a resolution resource must stay silent even when tracing is on. Setting an environment variable from a test is platform-specific, so that part probably needs a small helper on the test side.

@@ -9,7 +9,10 @@
 #include "codecs/jpeg/jpeg_markers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "imageio/byteorder.h"
 
@@ -30,6 +33,29 @@
 constexpr size_t kXmpCompareLength = 24;
 constexpr size_t kXmpMinLength = 30;
 
+// Setting this environment variable, to any value, turns on the messages of TraceMarkers.
+constexpr char kTraceVariable[] = "JPEG_MARKER_TRACE";
+
+// Writes one line to standard error about metadata that is dropped or cut short. Callers pass
+// sizes, offsets and numbers but no segment contents, which can be personal. A uint8_t must be
+// widened first, because a stream prints it as a character.
+template <typename... TArgs>
+void TraceMarkers(const TArgs&... args) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::ostringstream line;
+  line << "jpeg markers: ";
+  (line << ... << args);
+  line << '\n';
+  // The whole line goes out in one insertion, to keep lines of parallel loads apart.
+  std::clog << line.str();
+}
+
+// A segment type as it appears in a hex viewer, such as "0xE1".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -86,13 +112,22 @@
 int TLmMarkerList::Add(uint8_t type, std::span<const uint8_t> data) {
   // The limit holds the data to one segment: 65533 bytes are accepted and 65534 return -1, leaving
   // the list unchanged.
-  if (data.size() > kJpegMaxMarkerData) return -1;
+  if (data.size() > kJpegMaxMarkerData) {
+    TraceMarkers("segment ", HexByte(type), " not added: ", data.size(), " bytes, limit ",
+                 kJpegMaxMarkerData);
+    return -1;
+  }
   markers_.push_back({type, {data.begin(), data.end()}});
   return Count() - 1;
 }
 
 bool TLmMarkerList::Replace(int index, uint8_t type, std::span<const uint8_t> data) {
-  if (index < 0 || index >= Count() || data.size() > kJpegMaxMarkerData) return false;
+  if (index < 0 || index >= Count()) return false;
+  if (data.size() > kJpegMaxMarkerData) {
+    TraceMarkers("segment ", HexByte(type), " not replaced: ", data.size(), " bytes, limit ",
+                 kJpegMaxMarkerData);
+    return false;
+  }
   markers_[static_cast<size_t>(index)] = {type, {data.begin(), data.end()}};
   return true;
 }
@@ -164,18 +199,32 @@
     // The count comes only from the first chunk found; counts in later chunks are ignored. A count
     // of zero gives no profile.
     if (chunks.empty()) {
-      if (count == 0) return std::nullopt;
+      if (count == 0) {
+        TraceMarkers("ICC profile dropped: the first chunk announces a count of 0");
+        return std::nullopt;
+      }
       chunks.assign(count, nullptr);
     }
     // A sequence of 0, a sequence past the count, or a repeated sequence is skipped. Among
     // duplicates, the first in list order wins.
-    if (sequence == 0 || sequence > chunks.size() || chunks[sequence - 1] != nullptr) continue;
+    const bool outOfRange = sequence == 0 || sequence > chunks.size();
+    if (outOfRange || chunks[sequence - 1] != nullptr) {
+      TraceMarkers("ICC chunk skipped: sequence ", sequence, " of ", chunks.size(),
+                   outOfRange ? " is out of range" : " is repeated");
+      continue;
+    }
     chunks[sequence - 1] = &m;
     if (++found == chunks.size()) break;
   }
   // With count 3 and only sequences 1 and 3 present, found is 2, so the result is nullopt rather
   // than a partial profile.
-  if (chunks.empty() || found != chunks.size()) return std::nullopt;
+  if (chunks.empty()) return std::nullopt;
+  if (found != chunks.size()) {
+    const auto gap = std::find(chunks.begin(), chunks.end(), nullptr);
+    TraceMarkers("ICC profile dropped: ", found, " of ", chunks.size(),
+                 " chunks found, first missing is ", gap - chunks.begin() + 1);
+    return std::nullopt;
+  }
   std::vector<uint8_t> profile;
   for (const auto* chunk : chunks)
     profile.insert(profile.end(), chunk->Data.begin() + kIccHeaderSize, chunk->Data.end());
@@ -210,7 +259,11 @@
     // When the high bit of the length field is set, the record uses a long header: a 4-byte length
     // read at offset 5, for a 9-byte header.
     if (p[3] & 0x80) {
-      if (data.size() - pos < 9) break;
+      if (data.size() - pos < 9) {
+        TraceMarkers("IPTC parse stopped at offset ", pos, ": long header needs 9 bytes, ",
+                     data.size() - pos, " left");
+        break;
+      }
       length = ReadBE32(p + 5);
       header = 9;
     } else {
@@ -219,7 +272,12 @@
     }
     // A record longer than the bytes left ends the parse. Records appended before it stay, and the
     // result still reports them.
-    if (length > data.size() - pos - header) break;
+    if (length > data.size() - pos - header) {
+      TraceMarkers("IPTC parse stopped at offset ", pos, ": record ", unsigned{p[1]}, ":",
+                   unsigned{p[2]}, " announces ", length, " bytes, ", data.size() - pos - header,
+                   " left");
+      break;
+    }
     TIptcRecord record;
     record.Record = p[1];
     record.Dataset = p[2];
@@ -273,10 +331,18 @@
   // Resource id, empty name (two bytes), 32-bit size, then the data.
   const size_t sizeAt = at + sizeof kResolutionResource + 2;
   constexpr size_t kInfoSize = 16;
-  if (at == data.size() || data.size() < sizeAt + 4) return false;
+  if (at == data.size()) return false;
+  if (data.size() < sizeAt + 4) {
+    TraceMarkers("resolution resource at offset ", at, " not patched: cut off before its size");
+    return false;
+  }
   const uint32_t size = ReadBE32(data.data() + sizeAt);
   const size_t infoAt = sizeAt + 4;
-  if (size < kInfoSize || data.size() - infoAt < kInfoSize) return false;
+  if (size < kInfoSize || data.size() - infoAt < kInfoSize) {
+    TraceMarkers("resolution resource at offset ", at, " not patched: announces ", size,
+                 " bytes, ", data.size() - infoAt, " left, needs ", kInfoSize);
+    return false;
+  }
   // The values are 16.16 fixed point: 300 dpi becomes 300 << 16. Negative values clamp to 0, and
   // values above 65535 clamp to 65535.
   auto fixed = [](int dpi) { return static_cast<uint32_t>(std::clamp(dpi, 0, 0xFFFF)) << 16; };
